A progress bar's value can tell a screen reader user something untrue near its ends. With a range of 0 to 1000, position 999 already reads "100%" although work remains, and position 1 still reads "0%" although work has begun. Scroll bars have the same trouble without the percent sign. A position outside the range even reads as a negative number or as more than 100.

Between the ends of a range, the value should read 1 to 99. A position at or past an end should read as that end, 0 or 100. Empty or inverted ranges should keep reading 0.

MsaaValue turns a RangeControl into text by computing the share of the span that lies below the current position, multiplying it by 100 and rounding with std::lround. The only special case is a span that is not greater than 0, which gives a share of 0.0. Everything else goes straight from the rounded number into the string, with a percent sign when the role is Role::ProgressBar.

Rounding to the nearest whole number is right in the middle of the range and misleading at its ends. For a sighted user, a bar that is one step short of full still looks unfinished, or at least sits in a window that is visibly still working. A screen reader user may have only this string to go by, and "100%" says that the work is done. The same holds at the start, where "0%" for a bar that has moved suggests that nothing is happening.

Take a progress bar from 0 to 1000. At position 999 the present share is 0.999, which becomes 99.9 and rounds to 100, so the value reads "100%", exactly as it does at position 1000. At position 1 the share is 0.001, which becomes 0.1 and rounds to 0, so it reads "0%", exactly as at position 0. With the new lines those two positions read "99%" and "1%", while 1000 still reads "100%" and 0 still reads "0%".

The second weakness is that nothing bounds the position. RangeControl promises three doubles, not that the current one lies between the other two. With a range of 0 to 200, a position of 210 reads "105%" and a position of -10 reads "-5%" today. Neither is a sensible percentage of a range. If 0 and 100 are to mean the two ends, a position beyond an end has to read as that end, so both matters belong in the same calculation.

I considered rounding down instead of to the nearest number. That would keep 999 of 1000 at 99, but it would leave position 1 at 0, and it would shift many values in the middle: a share of 0.458 reads 46 today and would become 45. I also considered adding a decimal place, but that changes the form of every value, and a position close enough to an end would still round onto it. Keeping std::lround and limiting its result to 1 through 99 inside the range changes only the readings that are misleading.

The order of the checks matters. The span is tested first, with the same condition as now, so an empty or inverted range reads 0 whatever the position is. If the upper end were tested first, a range of 0 to 0 at position 0 would count as complete and read "100%", and the existing test expects "0%" there. After that, a position at or below the minimum returns 0 and one at or above the maximum returns 100. Only a position strictly inside the range reaches the division, and only that result is clamped.

I apply the rule to scroll bars as well as progress bars. A scroll bar from 0 to 1000 at position 999 reads "100" today, which tells the user that there is nothing further down when one step is left. It will read "99". The two kinds of control differ only in the percent sign, and separate arithmetic for each role would be harder to explain than one rule for both.

For the structure, I move the arithmetic into a helper in an unnamed namespace, PercentOfRange, and the choice of the percent sign into another, PercentText. The branch in MsaaValue then becomes a single return statement. The limits 1 and 99 get names, because bare numbers inside std::clamp would not say why 0 and 100 are excluded. std::clamp needs the algorithm header. Both limits are of type long, which matches the result of std::lround, so the call needs no cast.

Callers that use MsaaValue need no change, since its signature and the form of the text stay as they are. The tests I know of ask for 50 of 0 to 200 as "25%", 300 of 100 to 300 as "100%", an empty range as "0%" and a scroll bar at 5 of 0 to 10 as "50". The new calculation gives the same strings: 25 and 50 lie well inside the limits, 300 is the maximum itself, and the empty range returns early.

New tests should pin down positions 0, 1, 999 and 1000 of a range from 0 to 1000, which read "0%", "1%", "99%" and "100%". Positions -10 and 210 of a range from 0 to 200 should read "0%" and "100%". One scroll bar case near its end is worth having, to show that the rule holds there without the percent sign. An inverted range with a position above both limits should still read 0, because that case protects the order of the checks.

@@ -1,12 +1,23 @@
 /*
  * Maps our roles, state sets, values and actions onto IAccessible's numbers and strings, and
- * converts UTF-8 into the BSTRs the interface returns.
+ * converts UTF-8 into the BSTRs the interface returns. A percentage never reaches 0 or 100 through
+ * rounding alone.
  */
 #include "accessibility/windows/msaa_terms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace accessibility {
+
+namespace {
+
+// The percentages a position strictly inside its range may read as. 0 and 100 are left to the ends,
+// so a bar that has started does not read as waiting, nor one with work left as done.
+constexpr long kLowestInside = 1;
+constexpr long kHighestInside = 99;
+
+} // namespace
 
 LONG MsaaRole(Role role) {
     switch (role) {
@@ -64,6 +75,40 @@
     return result;
 }
 
+namespace {
+
+// Where the control stands in its range, as a whole percentage from 0 to 100.
+long PercentOfRange(const RangeControl& range) {
+    const double minimum = range.Minimum();
+    const double maximum = range.Maximum();
+    const double current = range.Current();
+    const double span = maximum - minimum;
+    // An empty or inverted range reads 0 wherever the position is. This comes first, since such a
+    // position can be at or past the maximum too.
+    if (!(span > 0)) {
+        return 0;
+    }
+    // Nothing keeps the position within the range, so one past an end reads as that end.
+    if (current <= minimum) {
+        return 0;
+    }
+    if (current >= maximum) {
+        return 100;
+    }
+    // For example, minimum 0, maximum 200 and current 90 give a share of 0.45, which rounds to 45.
+    // With maximum 1000, current 999 would round to 100 and is held at 99.
+    const double share = (current - minimum) / span;
+    return std::clamp(std::lround(100.0 * share), kLowestInside, kHighestInside);
+}
+
+// For example, 45 reads "45%" for a progress bar and "45" otherwise.
+std::string PercentText(Role role, long percent) {
+    const std::string digits = std::to_string(percent);
+    return role == Role::ProgressBar ? digits + "%" : digits;
+}
+
+} // namespace
+
 std::optional<std::string> MsaaValue(const AccessibleControl& control) {
     // The text takes precedence. A Text control that is not a TextControl falls through to the
     // range check below.
@@ -73,13 +118,7 @@
         }
     }
     if (const auto* range = dynamic_cast<const RangeControl*>(&control)) {
-        const double span = range->Maximum() - range->Minimum();
-        // For example, minimum 0, maximum 200 and current 90 give a share of 0.45, which rounds to
-        // 45 and reads "45%" for a bar and "45" otherwise. An empty or inverted range reads 0.
-        const double share = span > 0 ? (range->Current() - range->Minimum()) / span : 0.0;
-        const long percent = std::lround(100.0 * share);
-        return control.GetRole() == Role::ProgressBar ? std::to_string(percent) + "%"
-                                                      : std::to_string(percent);
+        return PercentText(control.GetRole(), PercentOfRange(*range));
     }
     return std::nullopt;
 }
